While a binary file is being encoded, the wait dialog only tells the user to wait. Someone who picked the wrong file, or a very large one, cannot call it off short of clearing the tree or closing the editor. Let the user cancel from the wait dialog. Cancelling should stop the encoding, add nothing to the build section, close the dialog, and let another binary file be added straight away. The status bar should say that the addition was cancelled instead of reporting an error. Clearing the tree during a run must keep reporting the abort as it does now.

startBinaryFileEncoding builds the QAVmrWaitDlg with false as its third argument, which is the withCancel parameter, so the dialog offers no way out. The user sees "Please, wait while adding the binary file..." until the script ends. The dialog class already supports what is missing: its constructor takes withCancel, and it declares a canceled signal. The tree also already knows how to drop a run, because stopEncoding disconnects the runner, deletes it, resets the working directory and closes the dialog. What is missing is the connection between the two.

Calling stopEncoding from the cancel is better than killing the runner. QAScriptRunner has kill and stop, but a script ended that way probably still emits finished, and encodingTerminated would then treat a deliberate cancel as a failed run and report it to the user. stopEncoding calls m_process->disconnect(this) before deleting the runner, so nothing from the dropped run reaches the tree. It also sets m_process to null, and refuseSecondEncoding probably tests just that pointer, so the next binary command is accepted at once.

The message needs separate treatment. stopEncoding ends by emitting "ERROR: adding binary file aborted.", which suits a document that goes away under a run but is wrong for something the user asked for. I could emit a second message after it, but then every cancel would announce an error first. stopEncoding cannot take a parameter either, since its declaration is in the header and this change stays in the source file. So I let it do only the teardown and leave the message to whoever calls it. clearTree remembers whether m_process was set, calls stopEncoding, and then emits the same text for the same 2000 ms, still before aboutToClear. I believe clearTree is the only present caller, which is worth confirming with a search.

The connection has to be queued. canceled is emitted by the dialog, probably from its button's click, and stopEncoding closes the dialog through closeWaitDialog, which deletes it. With a direct connection the dialog would be destroyed while it is still emitting its own signal. Qt::QueuedConnection lets that emission return first, and the tree handles the cancel from the event loop.

Queuing leaves a short gap in which the run can end by itself. The lambda therefore holds a QPointer to the runner it was made for and goes on only if that runner still exists and is still m_process. If encodingTerminated has already taken the run over, the late cancel does nothing and the result is handled as usual, so a file that finishes in that gap is still added. The same check covers a canceled signal that the dialog might emit when the program closes it, and it keeps an old cancel from stopping a newer run. Testing m_process alone would not rule out that last case.

Take a user who picks /data/logo.bin and wants to stop while the script is working. Under the present lines the dialog is created with false, and the status bar keeps "Adding binary file..." for up to 33333 ms unless another message replaces it. Under the new lines the dialog is created with true. When the cancel arrives, run equals m_process, stopEncoding clears m_targetItem and deletes the runner, and the status bar shows "Adding the binary file was cancelled." for 2000 ms.

Now take clearTree called during the same run. Today stopEncoding emits "ERROR: adding binary file aborted." for 2000 ms, and aboutToClear follows. With the change, wasEncoding is true, so the same text goes out once, at the same point. With no run active, m_process is null and no message is emitted, before or after the change.

A test should start a run with a slow script, click the dialog's cancelButton and wait until encodingRun returns null. It should then check that waitDialog is null, that the section has no new child, that the last status message is the cancelled text and that a second binary command starts. Another test should clear the tree during a run and expect the abort message exactly once. I also want to check how the dialog reacts to Escape: the run stops then only if the dialog emits canceled for it.

@@ -5,7 +5,8 @@
  * file is immediate. Adding a binary file is asynchronous: a file dialog picks the file, a script
  * runner encodes it inside a temporary directory, and encodingTerminated parses the result and
  * inserts a NEWBINFILE element under the section kept in m_targetItem. The two binary commands
- * refuse to start while a run is active, and clearTree and the destructor stop a run first.
+ * refuse to start while a run is active, and clearTree and the destructor stop a run first. The
+ * user can cancel a run from the wait dialog; nothing is added to the section then.
  */
 #include "document/qavmreditortree.h"
 
@@ -81,9 +82,13 @@
 
 void QAVmrEditorTree::clearTree()
 {
+    const bool wasEncoding = m_process != nullptr;
     // This must come before the nodes are deleted: stopEncoding clears m_targetItem, which would
     // otherwise point to a deleted section.
     stopEncoding();
+    // The user did not ask for the run to end, so the status bar reports it as an error.
+    if (wasEncoding)
+        emit statusMsg(tr("ERROR: adding binary file aborted."), 2000);
     emit aboutToClear();
     // Each delete takes the item out of the tree, so index 0 always holds the next remaining item.
     while (topLevelItemCount() > 0)
@@ -349,7 +354,7 @@
     // The status message lasts 33333 ms, long enough to stay up for a typical run.
     emit statusMsg(tr("Adding binary file..."), 33333);
     m_waitDialog = new QAVmrWaitDlg(tr("Please, wait while adding the binary file..."),
-                                    QAEdition::applicationTitle(), false, m_messageParent,
+                                    QAEdition::applicationTitle(), true, m_messageParent,
                                     "wait dialog when adding binary file");
     m_waitDialog->show();
 
@@ -358,6 +363,20 @@
     m_process = new QAScriptRunner(m_applicationPath, this);
     connect(m_process, &QAScriptRunner::errorLine, this, &QAVmrEditorTree::getStd);
     connect(m_process, &QAScriptRunner::finished, this, &QAVmrEditorTree::encodingTerminated);
+    // The connection is queued because stopEncoding deletes the dialog, which must not happen
+    // while the dialog is still emitting its signal.
+    const QPointer<QAScriptRunner> run(m_process);
+    connect(
+        m_waitDialog.data(), &QAVmrWaitDlg::canceled, this,
+        [this, run]() {
+            // The run may have ended before the queued cancel arrives: its result stands then,
+            // and a later run is not touched.
+            if (!run || run != m_process)
+                return;
+            stopEncoding();
+            emit statusMsg(tr("Adding the binary file was cancelled."), 2000);
+        },
+        Qt::QueuedConnection);
     bool started = false;
     if (m_workDir->isValid()) {
         m_process->setWorkingDirectory(m_workDir->path());
@@ -483,11 +502,11 @@
     m_targetItem = nullptr;
     if (!m_process)
         return;
-    // The document the file was meant for is going away: drop the run quietly.
+    // The document the file was meant for is going away, or the user cancelled: drop the run
+    // quietly. The caller knows which of the two it is and says so on the status bar.
     m_process->disconnect(this);
     delete m_process;
     m_process = nullptr;
     m_workDir.reset();
     closeWaitDialog();
-    emit statusMsg(tr("ERROR: adding binary file aborted."), 2000);
-}
+}
